When the game saves a profile in place, the file can be shorter than a profile for a moment. If an overwrite reads the profile in that moment, it fails at once with "its size changed on disk", although the save would have finished a fraction of a second later. The user then has to start the write again for no good reason.

An overwrite should give such a save a short, bounded time to finish and then carry on with the finished profile. A file that stays too short must still be refused with the same failure, and a file longer than a profile must still be refused without delay.

The present code reads the profile by its name with `fs.readUpTo(path, kProfileSize + 1)`, and the loop then checks the size of whatever that read returned. Any size other than `kProfileSize` ends in a `WrongSize` failure. The check itself is right, because regions written into something that is no profile would damage it further. The trouble is that it judges a single moment. The same judgement falls on bytes read through the descriptor after the user was asked, because a differing `again` becomes `read` for the next round.

A program that saves in place commonly truncates the file and then fills it. Whether the game does exactly this I can only infer, but the loop already expects other programs to save meanwhile, and it asks again when they do. A save caught halfway is the same event seen a little earlier, so it should lead to another look and not to an error.

Only a short read is worth waiting for. A file longer than a profile is not a profile that is still being filled, so `awaitSaveEnd` returns it untouched and the size check refuses it immediately. A failed first read is passed through in the same way. A read that fails during the wait is returned at once too, so the user gets the system's reason for that failure. I do not retry read errors, because a file that cannot be read is a different problem, and hiding it behind a delay would help nobody.

Reaching the full size is not quite enough to call the save finished, since a program may extend the file first and fill it afterwards. Once a short read has been seen, I therefore want two consecutive looks with the same bytes, neither of them short, before the wait ends early. If the looks run out while the file is whole but still changing, the last look is used anyway. That is safe, because the bytes are still compared with a fresh read through the writing descriptor before `writeHeld` is called, and a difference starts another round.

The wait belongs at the top of the loop and not right after the read through the descriptor. There it covers the first read and the later rounds alike, and by then `held` from the previous round has been closed. Waiting with the descriptor open would be worse: on Windows it would keep the game from moving its save over the name, which is the reason the file is not held open while the user is asked. Each new look goes through the name, so it also finds a new file that was moved there in the meantime.

The wait has to be bounded, because the caller is probably blocked during it. I allow ten looks, 50 ms apart, and share that budget between the rounds of one call. One overwrite therefore sleeps for about half a second at most, however often the file turns out short. A budget per round would multiply with `kRoundsAsked`, which is 8. When the profile is whole on every read, nothing sleeps and no extra read happens.

Take a profile of 54966 bytes that is empty at the first read, holds 20000 bytes at the next look and is complete from then on. Today the empty read fails with "its size changed on disk". With the wait, the first look gives 20000 bytes, the second gives 54966, and the third gives the same 54966 bytes again. The loop goes on to `before` with the finished save after about 150 ms, with seven looks left. A file that stays at 40000 bytes uses up all ten looks and then gets the same `WrongSize` failure as now.

A test should let the file system return a short file for a few reads and then a whole one, and check that `before` receives the whole bytes and the regions are written. It should do the same for a file that turns short while `before` runs. Two more cases should pin the refusals: a file that stays short ends in `WrongSize` with `before` never called, and a file one byte too long is refused after a single read.

@@ -1,6 +1,8 @@
 #include "ProfileOverwrite.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/ProfileImage.h"
 #include "core/ProfileLayout.h"
@@ -13,6 +15,10 @@
 // A program that saves again each time it is asked about is not the game saving now and then; the user is
 // told, and nothing is written.
 constexpr int kRoundsAsked = 8;
+// A save in place may cut the file short before it fills it again: a profile found too short is looked at again,
+// this often in one overwrite and this far apart, before it is refused.
+constexpr int kLooksAtShort = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 
 using Held = std::unique_ptr<files::OutputFile>;
 
@@ -29,6 +35,32 @@
 // One byte more than a profile tells a longer file from a whole one.
 Result<files::Bytes> readHeld(files::OutputFile& file) {
     return file.readUpTo(kProfileSize + 1);
+}
+
+// The same through the name, with no descriptor left open.
+Result<files::Bytes> readNamed(const files::FileSystem& fs, const std::string& path) {
+    return fs.readUpTo(path, kProfileSize + 1);
+}
+
+// Gives back `read` unless it is shorter than a profile. A shorter one may be a save in progress: the name is then
+// read again until two looks in a row give the same bytes and these are no longer too short. The last look is given
+// back once `looksLeft` is used up, and a look that failed is given back at once.
+Result<files::Bytes> awaitSaveEnd(const files::FileSystem& fs, const std::string& path, Result<files::Bytes> read,
+                                  int& looksLeft) {
+    if (!read || read->size() >= kProfileSize) {
+        return read;
+    }
+    while (looksLeft > 0) {
+        --looksLeft;
+        std::this_thread::sleep_for(kBetweenLooks);
+        Result<files::Bytes> next = readNamed(fs, path);
+        const bool settled = next && next->size() >= kProfileSize && *next == *read;
+        read = std::move(next);
+        if (!read || settled) {
+            break;
+        }
+    }
+    return read;
 }
 
 // Writes the regions into the held file, which holds `onDisk`, then looks whether the name still leads to it and
@@ -71,14 +103,17 @@
         return failedWith(
             files::WriteFailure{.reason = "it is read-only", .cause = files::WriteFailure::Cause::ReadOnly});
     }
-    // The file is not held open while the user is asked: on Windows that would keep the game from moving its save
-    // over the name.
-    Result<files::Bytes> read = fs.readUpTo(path, kProfileSize + 1);
+    // The file is not held open while the user is asked or a save in progress is waited for: on Windows that would
+    // keep the game from moving its save over the name.
+    Result<files::Bytes> read = readNamed(fs, path);
+    // Shared by all rounds, so that the whole wait stays short.
+    int looksLeft = kLooksAtShort;
     for (int round = 0;; ++round) {
+        read = awaitSaveEnd(fs, path, std::move(read), looksLeft);
         if (!read) {
             return failedWith(read.error());
         }
-        // A file that is no longer a profile would be damaged further by the regions landing in it.
+        // A file that is no profile even after the wait would be damaged further by the regions landing in it.
         if (read->size() != kProfileSize) {
             return failedWith(files::WriteFailure{.reason = "its size changed on disk",
                                                   .cause = files::WriteFailure::Cause::WrongSize});
@@ -99,7 +134,7 @@
             return writeHeld(*held, path, *read, regions);
         }
         // Saved again while the user was asked or the bytes were backed up: nothing was written through the file,
-        // so closing it can lose nothing.
+        // so closing it can lose nothing. The new bytes may be a save half done, which the next round waits for.
         static_cast<void>(held->close());
         read = std::move(again);
     }
